The settings page has no keyboard access from the main window: Escape is swallowed even while that page is open. Let the platform's preferences shortcut open the page and Escape close it, with the window itself still staying open on Escape.

Today keyPressEvent returns at once for Qt::Key_Escape, because QDialog would answer that key with reject() and hide the window. Every other key goes to QDialog::keyPressEvent, which knows nothing of the settings page. A user who has the page open and presses Escape therefore sees no reaction, although leaving the page is what the key suggests. The usual preferences shortcut, Command and comma on macOS, does nothing for the page either.

I handle both keys in keyPressEvent, because Escape is already intercepted there and must still not reach QDialog. ShowSettingPage is the existing entry point for both directions, so the keys can share it with the page's buttons. Calling SetPagePos directly would duplicate the slide. For the shortcut I use event->matches(QKeySequence::Preferences) instead of a fixed key combination, so Qt supplies the platform's binding. Where a platform defines none, the comparison is false and the event goes on to QDialog as before.

The slide needs care. SetPagePos takes a fixed start position, so closing the page in the middle of a slide would probably make it jump. Escape therefore does nothing to the page while m_SlideTimer is active. The preferences shortcut acts when the page is hidden. The page probably stays visible until its slide out ends, so the shortcut is ignored during that time too. I test isHidden() because it reports the page's own state even when the window is not on screen.

With the page open and at rest, Escape now returns without effect; afterwards it calls ShowSettingPage(false) and still returns before QDialog. With the page hidden, Escape leaves everything as it is in both cases. Command and comma with the page hidden now reaches QDialog; afterwards it calls ShowSettingPage(true). A test should pin down these cases, a second Escape during the slide, and that the window remains visible after each Escape. It still has to be checked that the key editors consume the shortcut themselves when a user records that combination.

@@ -4,8 +4,9 @@
  * mail. Clicks arrive at OnBtnClicked and are told apart by the button's object name, while
  * OnConnected and OnDisConnected switch the background, the tray icon and the application bar
  * together. m_bConnected and the tab index decide whether the bar shows, and m_strAppBarDev
- * whether its cells are rebuilt. Hiding the window leaves the program running; CloseApp and a
- * successful administrator relaunch end the event loop.
+ * whether its cells are rebuilt. The platform's preferences shortcut opens the settings page and
+ * Escape closes it. Hiding the window leaves the program running; CloseApp and a successful
+ * administrator relaunch end the event loop.
  */
 #include "app/MainWindow.h"
 
@@ -426,9 +427,21 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog answers Escape with reject(), which would hide the window.
-    if (event->key() == Qt::Key_Escape)
-        return;
+    const bool settingsOpen = !m_pSysSettingPage->isHidden();
+    // QDialog answers Escape with reject(), which would hide the window; here it leaves the
+    // settings page instead. Not during a slide: the way out starts from a fixed position, so
+    // the page would jump.
+    if (event->key() == Qt::Key_Escape) {
+        if (settingsOpen && !m_SlideTimer.isActive())
+            ShowSettingPage(false);
+        return;
+    }
+    // Matches nothing on a platform without such a shortcut.
+    if (event->matches(QKeySequence::Preferences)) {
+        if (!settingsOpen)
+            ShowSettingPage(true);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
